ChoiceAndIdentityChain can pass when the fit omits a result matrix. The out-of-fold and coefficient comparisons hold for absent entries, and the twin-chain comparison reads past the end of an absent score table. Missing or wrongly sized matrices there should fail the test cleanly.

The `matrix` helper returns a static empty vector when the container has no entry of that name, and three checks in this test do not allow for that. `std::all_of` is true on an empty range, so the statement that all out-of-fold values are 0 also holds when there are none. The identity-chain check compares `input_coefficients` with `coefficients`, and two empty vectors are equal. The twin-chain check indexes positions 4 and 9 without knowing that the table has ten values.

Take a fit that returns `QMX_STATUS_OK` but stores no `oof_predictions`. At present `oof` is empty, `all_of` yields true and that check passes. With the new lines `shape` returns {-1, -1}, which differs from {r.n, 1}, so the test stops there. If `candidate_scores` is absent, the present line reads elements 4 and 9 of an empty vector, which is undefined behaviour. With the new lines the comparison with {2, 5} fails before any element is read.

I put the expectations in this test and leave `matrix` as it is, because the helper is shared with the superblock tests and its empty answer is deliberate. I check the recorded shape and also the number of values, since the container keeps them in separate maps and the indexing depends on the values. These have to be `ASSERT_EQ`: a non-fatal expectation would report the problem and then still run the out-of-range read.

The expected sizes follow from the requests. Two chains with one component count and one lambda give two rows of five columns. The reference here has a single target, so the coefficients are `r.p` by 1 and the out-of-fold predictions `r.n` by 1. For the identity chain, checking the value count of `coefficients` is enough, because the equality that follows carries it over to `input_coefficients`. The existing value comparisons keep their meaning, and exact equality is still required between the twin scores.

@@ -111,12 +111,20 @@
   // Equal chains score alike: the first keeps the selection.
   const Fit twins = fit({{savgol(7, 2)}, {savgol(7, 2)}}, r.x_view(), r.y_view(), r.fold_ids, options({2}, {0.5}));
   ASSERT_EQ(twins.status, QMX_STATUS_OK) << twins.message;
-  EXPECT_EQ(matrix(twins.out, "candidate_scores")[4], matrix(twins.out, "candidate_scores")[9]);
+  const std::vector<double>& t = matrix(twins.out, "candidate_scores");
+  ASSERT_EQ(shape(twins.out, "candidate_scores"), (std::pair<int64_t, int64_t>{2, 5}));
+  ASSERT_EQ(t.size(), 2u * 5u);
+  EXPECT_EQ(t[0 * 5 + 4], t[1 * 5 + 4]);
   EXPECT_EQ(twins.out.scalars.at("selected_chain_id"), 0.0);
 
   const Fit id = fit({{identity()}}, r.x_view(), r.y_view(), r.fold_ids, options({3}, {0.2}));
   ASSERT_EQ(id.status, QMX_STATUS_OK) << id.message;
-  EXPECT_EQ(matrix(id.out, "input_coefficients"), matrix(id.out, "coefficients"));
+  // An absent matrix reads as an empty one, and two empty ones are equal: the sizes come first.
+  const std::vector<double>& coefficients = matrix(id.out, "coefficients");
+  ASSERT_EQ(shape(id.out, "coefficients"), (std::pair<int64_t, int64_t>{r.p, 1}));
+  ASSERT_EQ(shape(id.out, "input_coefficients"), (std::pair<int64_t, int64_t>{r.p, 1}));
+  ASSERT_EQ(coefficients.size(), static_cast<size_t>(r.p));
+  EXPECT_EQ(matrix(id.out, "input_coefficients"), coefficients);
 
   // Without folds: every out-of-fold value is 0, the first candidate is chosen.
   const std::vector<int32_t> none(static_cast<size_t>(r.n), -1);
@@ -124,6 +132,9 @@
   ASSERT_EQ(unfolded.status, QMX_STATUS_OK) << unfolded.message;
   EXPECT_EQ(unfolded.out.scalars.at("selected_candidate_id"), 0.0);
   const std::vector<double>& oof = matrix(unfolded.out, "oof_predictions");
+  // all_of holds on an empty range: there must be one value per row.
+  ASSERT_EQ(shape(unfolded.out, "oof_predictions"), (std::pair<int64_t, int64_t>{r.n, 1}));
+  ASSERT_EQ(oof.size(), static_cast<size_t>(r.n));
   EXPECT_TRUE(std::all_of(oof.begin(), oof.end(), [](double v) { return v == 0.0; }));
 
   // ... and a NaN target then makes every score NaN: no finite candidate.
